The level list's key repeat is checked in only one direction: Down held in the middle of the list. Nothing checks that a held Up climbs at the same pace, or that a held key stops at the first open level and at the level to play instead of running onto the spacer or a locked row. The row reached by holding is also only checked to exist, not to be wholly visible. Please cover these cases, including a key let go before the repeat begins and a pad's A starting the level that holding reached.

TheFocusedRowIsScrolledIntoView starts with 30 single presses, one Down and then Up, and checks after each one that the focused row is built and lies inside the view. It then holds Down and expects the focus to reach 32 + 5. After that it asks only that table->cellAtIndex(37) is not null. A cell that merely touches the view is built as well, so a row half cut off at the lower edge would pass this check. The single presses get the stricter bounds, and the held key does not.

Held Up is missing altogether. The header of TableKeyFocus says that both Up and Down go on moving the focus when held, so the two directions deserve the same check. A sign error or a forgotten key in the repeat would leave the Down checks passing while the list refuses to climb. The ends of the open rows are a second gap: the single-press test probably covers them, but a repeating key reaches them through the timed steps, where a missing canFocus check would let the focus run on.

For the visibility gap I turn the loop's body into a local lambda, expectFocusedInView, which reads the focused index itself. The loop calls it after each press, and I call it again after each of the two holds. Copying the bounds arithmetic twice more would work, but the row height of 81 and the 0.01f tolerance would then live in three places. An ASSERT inside a lambda leaves only the lambda, so in the loop I wrap the call in ASSERT_NO_FATAL_FAILURE. A missing cell then still ends the test, as it does now.

The fixture's press sends key down and key up without a frame between them, so it can never trigger the repeat. I add hold beside it, which sends the key down, runs the given number of seconds and sends the key up. The existing Down sequence stays written out, because it looks at the focus while the key is still down, and hold cannot do that.

The pace follows from the comment already in the test: the repeat begins after 0.4 s and then moves a row every 0.08 s. The key event itself moves one row. A hold of 0.82 s leaves 0.42 s for the repeat, which is five steps, so Up held from row 37 should end on 37 - 6, that is 31. Today the test ends with the focus on 37 and would say nothing if Up did not repeat. I also run half a second after the release and expect 31 again, so a key that stays stuck as held is caught.

For the ends I use a separate test with UNLOCK_LEVEL at 5, which is small enough for one second of holding to cross all the open rows. The first Down, held 0.3 s, puts the focus on row 5. Up held 0.3 s moves it to 4 only, because the repeat has not begun. Up held for 1 s goes to 3 at once, then 2 and 1, and has several steps left over that must not reach the spacer. Down held for 1 s goes from 1 to 2, then 3, 4 and 5, and must stop there because row 6 is locked.

I choose durations that stay clear of a step boundary. One second leaves 0.6 s of repeat, which is seven steps, while the longest walk needs only three after the key event. A frame of rounding therefore cannot change the result. The 0.3 s holds likewise end well before 0.4 s.

Finally, the test checks that no transition runs after all the holding, so moving the focus has not started a level. It then presses PadA and expects a transition with getCurrLevel() equal to 5. TableKeyFocus documents a pad's A as equal to Enter, and this also shows that the index reported after holding is the row that gets tapped. None of this needs a change in the program itself, since the expectations rest on behaviour its headers and the existing checks already describe.

@@ -28,6 +28,13 @@
         frameLoop->getEventDispatcher()->dispatchKey(code, true);
         frameLoop->getEventDispatcher()->dispatchKey(code, false);
         run(1);
+    }
+    // Keeps a key down for `seconds`, then lets it go.
+    void hold(int code, float seconds)
+    {
+        frameLoop->getEventDispatcher()->dispatchKey(code, true);
+        runSeconds(seconds);
+        frameLoop->getEventDispatcher()->dispatchKey(code, false);
     }
 };
 
@@ -120,6 +127,33 @@
     EXPECT_EQ(GameData::getInstance()->getCurrLevel(), 2);
 }
 
+TEST_F(KeyNavigationTest, AHeldKeyStopsAtTheEndsOfTheOpenRows)
+{
+    KeyValueStore::shared().setIntegerForKey("UNLOCK_LEVEL", 5);
+    show(LevelMain::create());
+    auto* focus = dynamic_cast<TableKeyFocus*>(KeyFocus::top());
+    ASSERT_NE(focus, nullptr);
+    const struct {
+        int key;
+        float seconds;
+        ssize_t focused;
+    } steps[] = {
+        {KeyCode::Down, 0.3f, 5}, // starts on the level to play
+        {KeyCode::Up, 0.3f, 4},   // let go before it repeats: one row
+        {KeyCode::Up, 1.0f, 1},   // not onto the spacer row
+        {KeyCode::Down, 1.0f, 5}, // nor onto a locked level
+    };
+    for (const auto& s : steps) {
+        hold(s.key, s.seconds);
+        runSeconds(0.5f);
+        EXPECT_EQ(focus->getFocusedIndex(), s.focused) << keyName(s.key) << " for " << s.seconds << " s";
+    }
+    EXPECT_FALSE(frameLoop->isInTransition()) << "moving the focus starts nothing";
+    press(KeyCode::PadA);
+    EXPECT_TRUE(frameLoop->isInTransition());
+    EXPECT_EQ(GameData::getInstance()->getCurrLevel(), 5);
+}
+
 TEST_F(KeyNavigationTest, TheFocusedRowIsScrolledIntoView)
 {
     KeyValueStore::shared().setIntegerForKey("UNLOCK_LEVEL", 60);
@@ -128,13 +162,16 @@
     auto* focus = dynamic_cast<TableKeyFocus*>(KeyFocus::top());
     ASSERT_NE(focus, nullptr);
     TableView* table = screen->getLevelList()->getTableView();
-    for (int i = 0; i < 30; ++i) {
-        press(i == 0 ? KeyCode::Down : KeyCode::Up);
+    const auto expectFocusedInView = [&] {
         const ssize_t idx = focus->getFocusedIndex();
         ASSERT_NE(table->cellAtIndex(idx), nullptr) << idx;
         const float bottom = table->offsetFromIndex(idx).y + table->getContentOffset().y;
         EXPECT_GE(bottom, -0.01f) << idx;
         EXPECT_LE(bottom + 81, table->getViewSize().height + 0.01f) << idx;
+    };
+    for (int i = 0; i < 30; ++i) {
+        press(i == 0 ? KeyCode::Down : KeyCode::Up);
+        ASSERT_NO_FATAL_FAILURE(expectFocusedInView());
     }
     EXPECT_EQ(focus->getFocusedIndex(), 31);
 
@@ -149,6 +186,14 @@
     runSeconds(0.5f);
     EXPECT_EQ(focus->getFocusedIndex(), 32 + 5);
     ASSERT_NE(table->cellAtIndex(37), nullptr) << "scrolled along";
+    expectFocusedInView();
+
+    // Held, Up climbs at the same pace: a row at once, five more in the 0.42 s of steps.
+    hold(KeyCode::Up, 0.82f);
+    EXPECT_EQ(focus->getFocusedIndex(), 37 - 6);
+    runSeconds(0.5f);
+    EXPECT_EQ(focus->getFocusedIndex(), 37 - 6) << "let go, it stays";
+    expectFocusedInView();
 }
 
 } // namespace
